The waveform window tests mostly use mid-range positions and well-formed numbers, so mistakes at the limits could go unnoticed. Please cover these cases: the last scroll position, where the view asks for one sample more than the recording has; recordings that end just inside or beyond the view; scroll positions outside the range, and a range that shrinks below the current position; play started part way and at the end; a window barely larger than its frames; a span box that is empty or holds no number; and vertical scales with trailing text or a minus sign. The program's behaviour must stay as it is.

The window model takes its input from controls a user can push to their limits: a scroll bar, a span box, scale boxes and the window's size. The checks I am about to extend mostly stay inside those limits. The scroll check ends at position 2, and the bad-input case tries only the text "0" as a span. The places where an off-by-one or an unguarded division would show are the ones just next to these, so that is where I want more cases.

The clearest gap is the last scroll position. With 1000 samples, 200 per interval and a span of 2, position 2 starts at sample 400 and its point 400 is sample 800, which exists. Position 3 starts at sample 600, so its point 400 would be sample 1000, while the last sample is number 999. The present lines stop at position 2, so a trace that read one sample too far at the end would pass them.

With the added check, position 3 must give exactly 400 points. On a ramp drawn at scale 1 the first point lies at 2000 - 600 = 1400 and the last at 2000 - 999 = 1001. The last x must be 1000 x 399 / 400 = 997.5, not 1000. That matters because the step must still come from the span: a model that stretched the remaining points over the full width would satisfy the count and both y values, and only the x check would catch it.

The same boundary exists without scrolling. A view of two intervals asks for points 0 to 400, which is 401 samples. A recording of 400 samples therefore looks as if it fills the view, yet it lacks the last point. A recording of 500 samples has that point and more. I put these two lengths in one loop, where the expected count is the smaller of the recording's length and 401: 400 points in the first case and 401 in the second.

I considered lengths such as 399 or 401, which would sit even closer to the edge. The header, however, states the record length in divisions of 100 samples, and a length that is no whole number of divisions may be rounded when the recording is generated or read back. I would then be testing that rounding and not the trace. Whole divisions avoid the question, and 400 already falls exactly one sample short of what the view wants.

For the scroll bar, the helper `setScrollValue` clamps a value to 0..max, and `setScrollMax` brings a value beyond a new maximum back inside and fires the change rule. What deserves a check here is that the waveform window follows. It is not enough that `value` is right: the time label and the picture have to belong to the clamped position as well. A ramp at scale 1 makes this easy, because the distance of the first point from 2000 is the number of the sample it shows.

On the 1000-sample recording the maximum is 3. Asking for 99 must leave the bar at 3, the label at "0.06" and the trace starting at sample 600. Asking for -1 must bring it back to 0, with the trace starting at sample 0. From position 3, a maximum of 1 must move the bar to 1, with "0.02" in the label and sample 200 first. A maximum of -1 must end at 0, since the helper treats a negative maximum as 0.

I call `setScrollMax` on the bar directly and do not shrink the range through the span box. A wider span probably takes the same path in the model, but that still has to be checked, and a direct call keeps the expectations tied to the bar's documented rule. The small lambda for the first sample returns -1 when there is no trace, so a missing trace fails the comparison and does not dereference a null pointer.

Play steps from the bar's current value to its maximum and yields after each step. That gives two cases worth pinning. Started at position 2 it must yield at 2 and 3. Started again right after that, with the bar already at its maximum, it must yield once at 3 and finish. A loop whose condition excluded the maximum, or one that rewound silently, would give a different list.

The second run also matters because the bar's value does not change in it, so no change rule fires. The window must still leave the playing state: the play image loses its border, the stop image is hidden and `playing()` is false. The trace must still start at sample 600. I leave the stop button out of this case, because the question here is only where play starts and ends.

In the layout case the picture is 1535 twips narrower and 600 twips lower than the window, and the one small window tried is 1000 by 500, where only the width is checked. I add the two sizes at the boundary. At 1536 by 601 the picture must be 1 by 1, and at 1535 by 600 it must be 0 by 0. This separates a real limit at zero from a minimum size that merely happens to cover the 1000 by 500 window.

The span box is the most likely source of bad text, since a user who clears it before typing leaves it empty for a moment. `Val` returns 0 for a text without a leading number, so "" and "abc" should behave as "0" does today: no traces and four grid lines of colour 7. I turn the single case into a loop over the three texts and keep both existing checks. Before each text the span goes back to "2" and the picture must hold traces again; otherwise an empty picture left over from the previous round would satisfy the next one.

Scale boxes go through the same kind of lenient reading, presumably by way of `valOf`. For sample 7 of a ramp, "2x" must draw at 2000 - 14 = 1986, "1.5 units" at 1989.5 and "-2" at 2014, below the centre. The three numbers differ, so a redraw that kept the previous scale would fail. I do not add a scale without any number, because whether such a trace is drawn flat or left out is a decision I would have to confirm first.

All of this stays in the test code, and no existing check is removed or loosened. The expectations come from the bar's helpers, from `Val` and from the arithmetic the neighbouring checks already use, so they describe the current behaviour and ask for nothing new. No include is needed, because the window's header already brings in the scroll bar and the controls. If one of these cases does fail, the model should be examined before the expected number is touched.

@@ -153,6 +153,30 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->points[0].y, 2000 - 400);
     EXPECT_EQ(t->points[400].y, 2000 - 800);
+
+    // The last position starts at sample 600: point 400 would be sample 1000, one past the end.
+    setScrollValue(w.form2.HScroll1, 3);
+    t = w.trace(8);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->points.size(), 400u);
+    EXPECT_EQ(t->points.front().y, 2000 - 600);
+    EXPECT_EQ(t->points.back().y, 2000 - 999);
+    EXPECT_DOUBLE_EQ(t->points.back().x, 1000.0 * 399 / 400);  // the step stays that of the span
+}
+
+TEST(WaveformPicture, ATraceEndsWithTheRecordingOrWithTheSpanWhicheverComesFirst) {
+    // Two intervals of 200 samples ask for points 0..400, which are 401 samples.
+    for (int samples : {400, 500}) {
+        Window w(codeRecording({ramp(samples)}));
+        w.unitScales();
+        w.tick({0});
+        const PicturePolyline* t = w.trace(8);
+        ASSERT_NE(t, nullptr) << samples;
+        const int points = std::min(samples, 401);
+        ASSERT_EQ(t->points.size(), static_cast<std::size_t>(points)) << samples;
+        EXPECT_EQ(t->points.back().y, 2000 - (points - 1)) << samples;
+        EXPECT_DOUBLE_EQ(t->points.back().x, 1000.0 * (points - 1) / 400) << samples;
+    }
 }
 
 TEST(WaveformPicture, ARecordingShorterThanTheSpanDrawsEachOfItsSamples) {
@@ -194,6 +218,22 @@
     }
 }
 
+TEST(WaveformScale, AScaleIsTheNumberItsTextBeginsWithAndANegativeOneTurnsTheTraceOver) {
+    struct Scale {
+        const char* text;
+        double value;
+    };
+    const Scale scales[] = {{"2x", 2}, {"1.5 units", 1.5}, {"-2", -2}};
+    Window w(codeRecording({ramp(1000)}));
+    for (const Scale& scale : scales) {
+        setText(w.form2.Text1[0], scale.text);
+        w.tick({0});
+        const PicturePolyline* t = w.trace(8);
+        ASSERT_NE(t, nullptr) << scale.text;
+        EXPECT_EQ(t->points[7].y, 2000 - 7 * scale.value) << scale.text;
+    }
+}
+
 TEST(WaveformScale, TheUsersScaleStaysUntilAnotherRecordingIsLoaded) {
     Window w(codeRecording({ramp(1000)}));
     EXPECT_EQ(w.form2.Text1[0].text, "0.1");  // 1600 units for 10 divisions of 1600 counts
@@ -294,6 +334,35 @@
     EXPECT_EQ(w.form2.HScroll1.max, 4);
 }
 
+TEST(WaveformScrolling, APositionOutsideTheRangeIsBroughtInsideAndDrawnThere) {
+    Window w(codeRecording({ramp(1000)}));
+    w.unitScales();
+    w.tick({0});
+    ScrollBar& bar = w.form2.HScroll1;
+    // The number of the first sample drawn, which a ramp at scale 1 shows as its height.
+    auto firstSample = [&] {
+        const PicturePolyline* t = w.trace(8);
+        return t ? 2000 - t->points.front().y : -1.0;
+    };
+    setScrollValue(bar, 99);
+    EXPECT_EQ(bar.value, 3);
+    EXPECT_EQ(w.form2.Label2.text, "0.06");
+    EXPECT_EQ(firstSample(), 600);
+    setScrollValue(bar, -1);
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(firstSample(), 0);
+
+    // A range that shrinks below the position takes the position along.
+    setScrollValue(bar, 3);
+    setScrollMax(bar, 1);
+    EXPECT_EQ(bar.value, 1);
+    EXPECT_EQ(w.form2.Label2.text, "0.02");
+    EXPECT_EQ(firstSample(), 200);
+    setScrollMax(bar, -1);  // the span is longer than the measurement
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(firstSample(), 0);
+}
+
 TEST(WaveformScrolling, AMeasurementBelowFortyMillisecondsCannotBeScrolled) {
     Window shorter(codeRecording({ramp(300)}));  // 0.03 s
     EXPECT_EQ(shorter.recording.form.LabSTim.text, "0.03");
@@ -422,6 +491,28 @@
     EXPECT_FALSE(w.form2.playing());
 }
 
+TEST(WaveformPlay, StartsWhereTheScrollBarStandsAndTakesOneStepAtTheEnd) {
+    Window w(codeRecording({ramp(1000)}));
+    w.unitScales();
+    w.tick({0});
+    PlayHost host;
+    w.form2.setHost(&host);
+    std::vector<int> positions;
+    host.onYield = [&] { positions.push_back(w.form2.HScroll1.value); };
+    setScrollValue(w.form2.HScroll1, 2);
+    click(w.form2.Image1);
+    EXPECT_EQ(positions, (std::vector<int>{2, 3}));
+
+    positions.clear();
+    click(w.form2.Image1);  // the bar already stands at its maximum
+    EXPECT_EQ(positions, (std::vector<int>{3}));
+    EXPECT_EQ(w.form2.Image1.value, 0);
+    EXPECT_FALSE(w.form2.Image2.visible);
+    EXPECT_FALSE(w.form2.playing());
+    ASSERT_NE(w.trace(8), nullptr);
+    EXPECT_EQ(w.trace(8)->points.front().y, 2000 - 600);
+}
+
 TEST(WaveformLayout, PartsKeepTheirDistancesFromTheEdges) {
     Window w(codeRecording({ramp(1000)}));
     w.form2.Form_Resize(12000, 8000);
@@ -433,6 +524,12 @@
     EXPECT_EQ(w.form2.picturePixelWidth(), 697);  // 10465 twips at 15 twips a pixel
     w.form2.setPixelsPerInch(120);
     EXPECT_EQ(w.form2.picturePixelWidth(), 872);  // 12 twips a pixel
+    w.form2.Form_Resize(1536, 601);               // one twip more than the frames take
+    EXPECT_EQ(w.form2.layout().picture.width, 1);
+    EXPECT_EQ(w.form2.layout().picture.height, 1);
+    w.form2.Form_Resize(1535, 600);               // no room beside the frames
+    EXPECT_EQ(w.form2.layout().picture.width, 0);
+    EXPECT_EQ(w.form2.layout().picture.height, 0);
     w.form2.Form_Resize(1000, 500);               // smaller than the frames
     EXPECT_EQ(w.form2.layout().picture.width, 0);
 }
@@ -486,11 +583,16 @@
     Window w(codeRecording({ramp(1000)}));
     w.unitScales();
     w.tick({0, 8, 9, 10});
-    // A span of 0: the grid without vertical lines, no traces.
-    setText(w.form2.Text2, "0");
-    click(w.form2.Command3);
-    EXPECT_TRUE(w.form2.picture().all<PicturePolyline>().empty());
-    EXPECT_EQ(w.lines(7).size(), 4u);
+    // A span of 0, or a text without a number: the grid without vertical lines, no traces.
+    for (const char* span : {"0", "", "abc"}) {
+        setText(w.form2.Text2, "2");
+        click(w.form2.Command3);
+        EXPECT_FALSE(w.form2.picture().all<PicturePolyline>().empty()) << "before '" << span << "'";
+        setText(w.form2.Text2, span);
+        click(w.form2.Command3);
+        EXPECT_TRUE(w.form2.picture().all<PicturePolyline>().empty()) << "'" << span << "'";
+        EXPECT_EQ(w.lines(7).size(), 4u) << "'" << span << "'";
+    }
     setText(w.form2.Text2, "2");
 
     // A longer output interval in the main window moves the view beyond the samples.
